When one of the random model tests fails, its output is a poor starting point for finding the cause. If a saved model cannot be loaded again, the exception leaves the test body and the seed is not reported. For a damaged document, the output does not say which document of the seed failed or how it was damaged, and odd bytes are printed raw. If components are still alive at the end, only their number appears.

Failures should state these facts. The generated models and damaged documents must stay the same for each seed, and no check may be weakened.

The first test traces the seed with SCOPED_TRACE and then calls Model::Parse on the text it has just saved. If Parse throws, nothing in the loop catches the exception. It leaves the scope, the trace is destroyed during unwinding, and gtest reports only that an exception with its message was thrown in the test body. The seed is the one thing needed to replay the failure, and it is missing in exactly the case where saving has produced a document that cannot be read.

I therefore put the load and the two comparisons in a try block inside the loop, and let a handler for std::exception call FAIL with error.what() and the text. The handler runs while the seed trace is still in scope, so a refusal for seed 17 is reported together with "seed 17". DocumentError derives from std::runtime_error, so the one handler covers it and other standard exceptions. ASSERT_NO_THROW would be shorter, but older gtest versions do not print the exception's message, and I want the line and column that a DocumentError can carry.

The second test has a similar hole. Its only handler takes DocumentError, so a std::out_of_range from the parser, for example, would escape and take any active trace with it. That is an important failure for this test to describe, because a damaged document should either be refused properly or make a model. I add a second handler, after the existing one, that fails with a message saying the exception is not a DocumentError. Such an exception fails the test today as well, so the verdict is unchanged and only the report improves.

The loop also makes ten damaged documents from one text, and a failure does not say which of them it was. The damaged text is printed, but finding a missing piece of a few bytes in a whole model document means comparing it by hand with a text that is not printed. Damaged knows exactly what it did, so it is the right place to write that down. Working out the difference afterwards would be more code, and it would be ambiguous when a copied piece resembles its surroundings.

Damaged gets an output parameter, oDamages, to which each step appends a short description. Suppose the fourth document of a seed loses a piece of 12 bytes at offset 340 through case 0. Today a failed comparison prints the two dumps and the damaged text. With the new lines the trace also reads "damaged document 3: erased 12 bytes at 340; ", since i counts from 0. If a second step follows, its description comes behind the first, and its offsets refer to the text as the first step left it. I say so in the function's comment, because someone replaying the damage by hand would otherwise get the wrong place.

The order of the random draws must not change, or every seed would give different documents and the counts of refused and taken documents could shift. In case 1 I store the result of below(iText.size()) in a variable before the insertion, so that the target can be reported. It is still one draw at the same point in the sequence. Case 2 also keeps its single draw, and I read the written byte back from iText[from] to describe it. The other two cases draw nothing themselves.

The damaged text can contain bytes that do not print well. The comment in case 2 already says that a zero byte can be written, and the message streams the text as it is, so what a reader sees depends on gtest and on the terminal. I add a small helper, Visible, that keeps printable ASCII and line ends and writes any other byte as two hexadecimal digits in angle brackets. A zero byte written at offset 77 then appears as <00> in the document, and the trace says "wrote '<00>' at 77; ".

This notation is not reversible, because a document could contain the four characters <00> literally. That is acceptable for a message, since the trace names the operation and its offset. Line ends stay as they are, so a long document remains readable. Visible is used for messages only. Parse still receives the unaltered damaged string, and the comparisons still work on the unaltered dumps.

At the end, the test expects LiveComponents() to be 0. A leak would currently show only a number, which gives no hint of what was kept. The same instruments header offers LiveComponentNames(), which returns one text per class with its count, such as "FeatureObject 2". I collect these texts and append them to the failure message, one per line. The expectation itself stays the same.

I see no need for a separate test of these messages. What matters is that both tests still pass with the same documents, which the unchanged order of draws ensures. To check the output by hand, I can temporarily invert the comparison for one damaged document and look for its number, its damage and the escaped bytes in the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -40,11 +41,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Model model = RandomModel(seed).Make();
         const std::string text = model.Text();
-        const Model again = Model::Parse(text, "saved");
-        ASSERT_EQ(ExactDump(again), ExactDump(model)) << text;
-        // Equal memory alone would not prove a deterministic save, so the text saved from the
-        // loaded model must also equal the first text.
-        ASSERT_EQ(again.Text(), text);
+        try
+        {
+            const Model again = Model::Parse(text, "saved");
+            ASSERT_EQ(ExactDump(again), ExactDump(model)) << text;
+            // Equal memory alone would not prove a deterministic save, so the text saved from the
+            // loaded model must also equal the first text.
+            ASSERT_EQ(again.Text(), text);
+        }
+        catch (const std::exception& error)
+        {
+            // Caught here, where the trace still tells the seed.
+            FAIL() << error.what() << '\n' << text;
+        }
         // The texts of all seeds are joined, so the checks below can confirm that the seeds
         // together produced each construct in the list.
         all += text;
@@ -57,8 +66,25 @@
         EXPECT_NE(all.find(content), std::string::npos) << content;
 }
 
+/// The text for a message: every byte but printable ASCII and line ends is written as <XX>, in hexadecimal.
+std::string Visible(const std::string& iText)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : iText)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            visible += c;
+        else
+            visible += {'<', Digits[byte >> 4], Digits[byte & 15], '>'};
+    }
+    return visible;
+}
+
 /// Takes pieces out, doubles them, moves them, or changes single bytes.
-std::string Damaged(std::string iText, std::mt19937& ioRandom)
+/// @param oDamages what was done is appended, in order; offsets are those of the text as the step before left it
+std::string Damaged(std::string iText, std::mt19937& ioRandom, std::string& oDamages)
 {
     const auto below = [&](std::size_t iEnd) {
         // max with 1 keeps the modulo defined for an empty range: below(0) gives 0.
@@ -72,20 +98,28 @@
         // substr stops at the end of the text, so near the end the piece is shorter than asked,
         // and case 0 erases exactly piece.size() bytes.
         const std::string piece = iText.substr(from, 1 + below(40));
+        const std::string place = std::to_string(piece.size()) + " bytes at " + std::to_string(from);
         switch (below(4))
         {
         case 0:
             iText.erase(from, piece.size());
+            oDamages += "erased " + place + "; ";
             break;
         case 1:
-            iText.insert(below(iText.size()), piece);
+        {
+            const std::size_t to = below(iText.size());
+            iText.insert(to, piece);
+            oDamages += "copied " + place + " to " + std::to_string(to) + "; ";
             break;
+        }
         case 2:
             // sizeof(Bytes) also counts the terminating zero, so a zero byte can be written too.
             iText[from] = Bytes[below(sizeof(Bytes))];
+            oDamages += "wrote '" + Visible(std::string(1, iText[from])) + "' at " + std::to_string(from) + "; ";
             break;
         default:
             iText.erase(from, 1);
+            oDamages += "erased 1 byte at " + std::to_string(from) + "; ";
             break;
         }
     }
@@ -105,22 +139,28 @@
         const std::string text = RandomModel(seed).Make().Text();
         for (int i = 0; i < 10; ++i)
         {
-            const std::string damaged = Damaged(text, random);
+            std::string damages;
+            const std::string damaged = Damaged(text, random, damages);
+            SCOPED_TRACE("damaged document " + std::to_string(i) + ": " + damages);
             try
             {
                 const Model model = Model::Parse(damaged, "damaged");
                 const std::string saved = model.Text();
                 const Model again = Model::Parse(saved, "saved");
                 // A damaged document that is accepted must itself round trip like any other model.
-                ASSERT_EQ(ExactDump(again), ExactDump(model)) << damaged;
+                ASSERT_EQ(ExactDump(again), ExactDump(model)) << Visible(damaged);
                 ++taken;
             }
             catch (const DocumentError& error)
             {
                 // The message must begin with the name given to Parse, "damaged:", so every
                 // refusal names its document.
-                ASSERT_EQ(std::string(error.what()).find("damaged:"), 0U) << error.what() << '\n' << damaged;
+                ASSERT_EQ(std::string(error.what()).find("damaged:"), 0U) << error.what() << '\n' << Visible(damaged);
                 ++refused;
+            }
+            catch (const std::exception& error)
+            {
+                FAIL() << "not a DocumentError: " << error.what() << '\n' << Visible(damaged);
             }
         }
     }
@@ -129,6 +169,9 @@
     EXPECT_GT(refused, 1000);
     EXPECT_GT(taken, 20);
     // Once all models are gone no component may be alive, not even after a refused parse.
-    EXPECT_EQ(VYRStandalone::LiveComponents(), 0);
+    std::string alive;
+    for (const std::string& name : VYRStandalone::LiveComponentNames())
+        alive += '\n' + name;
+    EXPECT_EQ(VYRStandalone::LiveComponents(), 0) << "still alive:" << alive;
 }
 } // namespace
